Resuming a large interrupted download first re-reads the part already on disk, and the window gets no progress meanwhile, so the program looks stuck. When this check takes noticeably long, report it with its own German text and the amount checked out of the full size. A short check should stay silent.

hashKeptPart reads the kept part of an interrupted download block by block and hands each block to the BlockHasher before the request is made. It already receives the Progress object, but it only tests cancelled and never calls report. With several gigabytes kept on a slow disk, the loop can run for many seconds while the user sees no movement and has no hint that the program is checking a file and not hanging.

I report from inside that loop, after present has been reduced, because the amount handed to the hasher is known exactly there. The total is the signed size and not the length of the kept part, so the bar rises to the point where the transfer probably continues instead of filling up once and starting over. hashKeptPart therefore needs the size as a further parameter. I do not reuse ProgressPace: it is defined further down, and it lets its first line through at once, because its last_ starts at the clock's epoch. Here I want the opposite, so the clock starts when the loop starts. Both places should keep the same 100 ms pace, so that value becomes one shared constant.

Take 3221225472 bytes kept of a signed 4294967296. Today the loop produces no line at all. With the change, a line that falls due when 2147483648 bytes are still unread carries the amount 1073741824 and the total 4294967296. With 1000 bytes kept, the loop makes a single pass, which normally ends well within 100 ms, so there is still no line. An empty report function is skipped, as in ProgressPace. If the portal answers with the whole file instead of the rest, the transfer's amounts probably start again near zero, so the bar can fall back once; that is honest, since the kept bytes are then of no use.

Callers see an additional text in report, which is an ordinary string argument, so nothing in their code has to change. Since the lines depend on time, a test should not count them. It should check that the amounts of the new text rise, never exceed the kept length and come with the signed size as the total. Setting cancelled from within report should also end the check with the existing pause message, provided another block is left to read.

@@ -30,12 +30,18 @@
     return entry.exists && entry.size == size && sha256FileHex(path, nullptr, {}) == sha256;
 }
 
-// The kept part of an interrupted download, hashed before the rest is appended.
-void hashKeptPart(const fs::path& path, std::uint64_t present, BlockHasher& hasher,
+// The least time between two progress lines.
+constexpr std::chrono::milliseconds progressInterval{100};
+
+// The kept part of an interrupted download, hashed before the rest is appended. Progress counts towards
+// the whole file (total), so that the transfer goes on from where the check ends.
+void hashKeptPart(const fs::path& path, std::uint64_t present, std::uint64_t total, BlockHasher& hasher,
                   const Progress& progress) {
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     require(file.valid(), "Download kann nicht fortgesetzt werden.");
+    const std::uint64_t kept = present;
+    auto lastReport = std::chrono::steady_clock::now(); // a check shorter than the interval stays silent
     while (present > 0) {
         require(!progress.cancelled.load(), "Download pausiert. Er kann später fortgesetzt werden.");
         DWORD read = 0;
@@ -44,6 +50,11 @@
                 "Download kann nicht fortgesetzt werden.");
         hasher.add(read);
         present -= read;
+        const auto now = std::chrono::steady_clock::now();
+        if (progress.report && now - lastReport >= progressInterval) {
+            lastReport = now;
+            progress.report("Vorhandener Download wird geprüft …", kept - present, total);
+        }
     }
 }
 
@@ -66,7 +77,7 @@
     }
 
   private:
-    static constexpr std::chrono::milliseconds interval{100};
+    static constexpr std::chrono::milliseconds interval = progressInterval;
     const Progress& progress_;
     std::uint64_t total_;
     std::chrono::steady_clock::time_point last_{};
@@ -223,7 +234,7 @@
     // finished file needs no second reading.
     BlockHasher hasher(downloadBufferBytes);
     if (present > 0)
-        hashKeptPart(path, present, hasher, progress);
+        hashKeptPart(path, present, size, hasher, progress);
 
     std::int32_t status = 0;
     const PortalRequest request = requestFile(apiPath, present, sha256, token, renew, status);
